An element name such as "品名|批号" or "=数量" is taken as a variable name, although inside a placeholder it reads as a rule or an expression. The element ends up bound to something else. Such names should get the element's type name instead, so the binding works.

deriveVariableName strips braces from the element's name, trims it, and falls back to typeVariableName only when the result is empty, generic or in the fixed list. Any other text passes as a variable name. The placeholder grammar is stricter: a vertical bar outside quotes separates the name from its rules, and a leading "=" starts an expression. A user can name an element with either, and the properties panel then converts its content through contentAsVariable, which probably trusts the derived name. Nothing signals the failure: the reported variable and the one the placeholder refers to simply differ.

Take a text element named "品名|批号". Today the derived name is "品名|批号", but "{{品名|批号}}" parses to the head "品名" with the rule "批号". With the new check the name is rejected and the result is "文本", or a numbered variant if another element already uses that. For "=数量", today's result is "=数量", which in braces is an expression whose Placeholder::name() is empty, so it also becomes "文本". A plain name such as "批号" parses back to itself and is kept.

I could strip the bar and the equals sign as the braces are stripped, but "品名批号" is a name nobody chose and probably matches no column. It would also repeat the grammar here, including its quoting rule. Asking parsePlaceholders whether the wrapped name comes back unchanged keeps the grammar in one place, and the type name is already the fallback for unusable names. The check runs before uniqueVariable, so the fallback is still made unique.

elementBornAsVariable needs the same check, because it can replace the derived variable with the element's new name and so bypass the fallback. Ordinary factory names should pass, though that relies on them containing no bar or leading equals sign. Tests should pin both rejected forms, a plain name that survives, and the numbering when "文本" is already in use.

@@ -41,6 +41,14 @@
   return name;
 }
 
+// Whether "{{name}}" refers to the variable of exactly this name. A vertical bar would start a rule
+// and a leading "=" an expression, so "品名|批号" and "=数量" do not qualify.
+bool readsAsVariable(const QString& name) {
+  const QList<Placeholder> parsed =
+      parsePlaceholders(QStringLiteral("{{") + name + QStringLiteral("}}"));
+  return parsed.size() == 1 && parsed.first().name() == name;
+}
+
 QString typeVariableName(const LabelElement& e) {
   if (!e.barcode()) return QStringLiteral("文本");
   return document::isTwoDimensionalCode(e) ? QStringLiteral("二维码") : QStringLiteral("条码");
@@ -49,8 +57,8 @@
 }  // namespace
 
 // Braces are stripped first, so an element named "{{批号}}" yields "批号". An empty name, a numbered
-// generic name such as "文本 3", or one of the fixed factory names is replaced by the element's type
-// name.
+// generic name such as "文本 3", one of the fixed factory names, or a name that a placeholder would
+// not read as a variable is replaced by the element's type name.
 QString deriveVariableName(const LabelElement& element, const LabelTemplate& tpl) {
   QString name = element.name;
   name.remove(u'{').remove(u'}');
@@ -58,7 +66,8 @@
   static const QRegularExpression generic(QStringLiteral("^(文本|条码|二维码)\\s*\\d*$"));
   static const QStringList fixed = {QStringLiteral("条码 / 二维码"), QStringLiteral("text"),
                                     QStringLiteral("barcode"), QStringLiteral("qrcode")};
-  if (name.isEmpty() || generic.match(name).hasMatch() || fixed.contains(name))
+  if (name.isEmpty() || generic.match(name).hasMatch() || fixed.contains(name) ||
+      !readsAsVariable(name))
     name = typeVariableName(element);
   return uniqueVariable(tpl, element.id, name);
 }
@@ -115,9 +124,11 @@
   out.element.name = document::uniqueElementName(tpl, factoryName);
 
   QString variable = deriveVariableName(out.element, tpl);
-  // When uniqueElementName had to change the factory name and no other element uses the new name
-  // as a variable, the variable follows the element's name instead of the derived one.
-  if (out.element.name != factoryName && !usedByOtherElement(tpl, out.element.id, out.element.name))
+  // When uniqueElementName had to change the factory name, the new name reads as a variable and no
+  // other element uses it as one, the variable follows the element's name instead of the derived
+  // one.
+  if (out.element.name != factoryName && readsAsVariable(out.element.name) &&
+      !usedByOtherElement(tpl, out.element.id, out.element.name))
     variable = out.element.name;
   if (out.element.barcode()) {
     const bool twoD = document::isTwoDimensionalCode(out.element);
